In the PulseAudio client test, every level check writes its expected level and tolerance twice. If the two copies drift apart, the check waits for one level and judges another. State each of them once per check, keep the checks as strict as today, and keep failures pointing at the failing check.

Each of the eight level checks in ReopenedAndAddedStreamsJoinTheRouteAndComeBackAfterIt passes an expected level and a tolerance to levelSettlingAt, then repeats both as the last two arguments of ASSERT_NEAR or EXPECT_NEAR. levelSettlingAt records the sink until its level is close enough to the expected one, or until its time bound passes, and returns the last level. The two copies therefore have to agree. If someone changes only the inner tolerance, the wait may stop at a level that the outer comparison rejects, or may run to its bound for a level that the outer comparison accepts. The repetition, together with folder_.path() in each call, also hides what differs between the checks: the sink, the level and the tolerance.

I give the PipeWirePulseClientsTest fixture one member, levelSettles, that takes those three values, waits, and compares the result. The simplest alternative is a void helper with EXPECT_NEAR inside it, but then every failure carries the helper's line, and the first check could not stop the test as ASSERT_NEAR does now. Returning a ::testing::AssertionResult avoids both problems: the macro stays at the call site, and the first check becomes ASSERT_TRUE while the other seven become EXPECT_TRUE.

The comparison has to match what EXPECT_NEAR does, so a difference equal to the tolerance still passes. Take the check that kSpeakersA is silent, with expected level 0.0 and tolerance 0.002. A returned level of 0.001 passes under the present lines and under the new ones. A returned level of 0.05 fails under both, and the test continues under both because the check is non-fatal. Only the failure text differs: it now names the sink, the last level, the expected level and the tolerance, where EXPECT_NEAR prints its argument expressions and the difference.

The order of the checks, the commands sent to the player, and all levels and tolerances stay as they are. The test needs no new case, since it already covers the route's start, the reopened stream, the second stream and the stop. <cmath> already serves std::sqrt here, and it also provides std::abs for double. I keep the helper in this fixture because its purpose is to shorten this test's own checks; whether other PipeWire tests would benefit from it is a separate question.

@@ -48,7 +48,16 @@
     std::unique_ptr<ChildProcess> process_;
 };
 
-class PipeWirePulseClientsTest : public PipeWireFixture {};
+class PipeWirePulseClientsTest : public PipeWireFixture {
+protected:
+    // Whether the sink's level settles within `tolerance` of `expected`; a failure tells the last level.
+    ::testing::AssertionResult levelSettles(const std::string& sink, double expected, double tolerance) {
+        const double level = levelSettlingAt(sink, expected, tolerance, folder_.path());
+        if (std::abs(level - expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last level of " << sink << " is " << level << ", not within "
+                                             << tolerance << " of " << expected;
+    }
+};
 
 TEST_F(PipeWirePulseClientsTest, ReopenedAndAddedStreamsJoinTheRouteAndComeBackAfterIt) {
     PulsePlayer player(folder_.path());
@@ -57,28 +66,28 @@
     AudioObjectId speakersB = waitForDevice(kSpeakersB);
     ASSERT_NE(process, 0u);
     ASSERT_NE(speakersB, 0u);
-    ASSERT_NEAR(levelSettlingAt(kSpeakersA, kSineRms, 0.01, folder_.path()), kSineRms, 0.01);
+    ASSERT_TRUE(levelSettles(kSpeakersA, kSineRms, 0.01));
 
     LayerRoute route(*hardware_, process, "org.example.PulsePlayer", speakersB, 0.5f);
     ASSERT_EQ(route.start(), hardware_status::noError);
-    EXPECT_NEAR(levelSettlingAt(kSpeakersB, 0.5 * kSineRms, 0.008, folder_.path()), 0.5 * kSineRms, 0.008);
+    EXPECT_TRUE(levelSettles(kSpeakersB, 0.5 * kSineRms, 0.008));
 
     // A track change: the stream closes and a new one opens on the same connection.
     player.send("reopen");
     EXPECT_EQ(player.nextEvent(), std::optional<std::string>("ready 2"));
-    EXPECT_NEAR(levelSettlingAt(kSpeakersB, 0.5 * kSineRms, 0.008, folder_.path()), 0.5 * kSineRms, 0.008);
-    EXPECT_NEAR(levelSettlingAt(kSpeakersA, 0.0, 0.002, folder_.path()), 0.0, 0.002);
+    EXPECT_TRUE(levelSettles(kSpeakersB, 0.5 * kSineRms, 0.008));
+    EXPECT_TRUE(levelSettles(kSpeakersA, 0.0, 0.002));
 
     // A second stream of another frequency: two sines of equal level, √2 times one.
     player.send("second");
     EXPECT_EQ(player.nextEvent(), std::optional<std::string>("ready 3"));
     const double both = std::sqrt(2.0) * kSineRms;
-    EXPECT_NEAR(levelSettlingAt(kSpeakersB, 0.5 * both, 0.01, folder_.path()), 0.5 * both, 0.01);
-    EXPECT_NEAR(levelSettlingAt(kSpeakersA, 0.0, 0.002, folder_.path()), 0.0, 0.002);
+    EXPECT_TRUE(levelSettles(kSpeakersB, 0.5 * both, 0.01));
+    EXPECT_TRUE(levelSettles(kSpeakersA, 0.0, 0.002));
 
     route.stop();
-    EXPECT_NEAR(levelSettlingAt(kSpeakersA, both, 0.01, folder_.path()), both, 0.01);
-    EXPECT_NEAR(levelSettlingAt(kSpeakersB, 0.0, 0.002, folder_.path()), 0.0, 0.002);
+    EXPECT_TRUE(levelSettles(kSpeakersA, both, 0.01));
+    EXPECT_TRUE(levelSettles(kSpeakersB, 0.0, 0.002));
 }
 
 }  // namespace
